The JPEG 2000 cost estimate counts each tile of an image as if it had the full tile size. When the image size is not a multiple of the tile size, the tiles along the right and bottom edges are smaller, so the estimate can be far above what the image holds. An ordinary image with a narrow last row or column of tiles can then look much more expensive than it is.

Tiles cut by the image's edge should be counted at their real size. Images that divide evenly, and images smaller than one tile, should give the same figures as today.

TakeStyle sizes a single tile for each coding style it meets. That tile is the smaller of the image and the stated tile size in each direction. It keeps the largest fPieces and the largest fPackets in fOfTile, and at the end Read multiplies both by fHeader.fTiles * fHeader.fComponents, and the packets by fLayers as well.

The std::min covers the case where the image is smaller than one tile, but it doesn't help once there are several. With two tiles across and the second one eight columns wide, the second is still counted at full width. QvxJ2KHeader says of the tile size that the last tiles may have fewer columns or rows, so the information needed for a better count is already in the header.

The result goes to the JPEG 2000 reader, which calls QvxCountJ2KCost before anything is decoded. That reader probably compares the figures with a limit, so an estimate that is several times too high could turn away an image the library would handle without trouble. The exact limit still has to be checked there, but the count should be closer to the truth whatever it is.

Take an image of 520 by 520 with tiles of 512 by 512, one component, one layer, five levels, code blocks of 64 and no precinct sizes given. A full tile comes to 86 pieces and 6 packets. The present lines multiply by four tiles and report 344 pieces and 24 packets. In reality one tile is full, two measure 8 by 512 or 512 by 8, and the corner tile is 8 by 8. The narrow ones come to 44 pieces each and the corner to 32, so the new lines report 86 + 44 + 44 + 32 = 206 pieces. The packets stay at 24, because each tile has one precinct in each of its six resolutions.

Small precincts show a larger gap. With the same image and tiles, no levels and precincts of 32 by 32, the code blocks are capped at 32 as well, so a full tile has 256 precincts and 256 blocks. Today that gives 2048 pieces and 1024 packets. Counted at their real sizes, the tiles come to 512 + 32 + 32 + 2 = 578 pieces and 256 + 16 + 16 + 1 = 289 packets.

The header reader refuses an image that doesn't begin at 0, and the tile grid can't begin after the image does, so the grid also starts at 0. Along each side, then, only the last tile can be smaller. RunsAlong returns two entries: the full tiles with their count, and the remainder with a count of one or zero. Combining the two directions gives at most four sizes of tile, however many tiles there are. That is why I don't loop over the tiles themselves: an image of 65535 by 65535 may have billions of them.

The one trap is where to take the maximum. It is tempting to add up the whole image for each style and keep the largest sum, but that can come out too low when tiles have styles of their own. A style with no levels and blocks of 16 costs a 256 by 256 tile 257 pieces, while one with five levels and blocks of 64 costs it 41. On a 16 by 16 tile the order flips: 2 pieces against 32. If the full tile uses the first style and the corner tile the second, neither style's sum covers the image.

So TileGrid keeps a separate maximum for each size of tile, and Take raises each one independently. Total adds them up, weighted by how many tiles of that size there are. This keeps the promise in the declaration that the cost goes by the costliest of the coding styles named, and it keeps the separate maxima for pieces and packets that TakeStyle already has.

I considered going further and charging a component-specific style only to its own component, or a tile-part style only to its own tile. Both would depart from the documented rule of the costliest style, and they would need the order in which the styles override one another. The size of the edge tiles is a separate question with a plain answer, so components keep being multiplied as they are now, and so do layers.

CostOfTile itself needs no change. It already takes the columns and rows of one tile, and it works from that extent and not from the tile's position in the image. I only want its comment to say that the extent is the tile's own, since it is now called with several. A kind with a count of zero is skipped, so an evenly divided image still costs one call for each style.

Edge cases follow from the division. For 512 columns in tiles of 256, RunsAlong gives two full tiles and no remainder, so the total is the old product. For 100 columns in tiles of 256 it gives no full tile and one of 100, which is what the std::min used to produce. The divisor is safe because the header guarantees a tile size of at least 1. If no style is found at all, every kind stays at zero, and so does the result, as it does today.

The sums also stay within range. The counts of the four kinds add up to the number of tiles, and a smaller tile should never cost more than a full one in the same style, since its sizes are all rounded up by the same exponents. The new total therefore doesn't exceed the old product, and 64 bits serve as well as before. Read no longer needs fHeader.fTiles, because the grid derives the same count from the image and tile sizes.

The statuses and messages in Read stay as they are, since only the final calculation after the two error checks is affected. The comments do need care: the description at the top says that only the largest per-tile figures are kept and then multiplied by the tiles, and the one in TakeStyle says that a tile is sized as at most the image. Both would be false afterwards.

A test should pin down the two 520 by 520 examples with their exact pieces and packets, an evenly divided image and one smaller than its tile. It should also have an image with a remainder in one direction only, so that mixing up columns and rows shows. The most valuable case is two styles whose order flips between the full and the small tile, with the expected total built from the larger figure for each size. With three components and two layers, the pieces should be three times and the packets six times those of a single component and layer.

@@ -2,9 +2,10 @@
  * Estimates how many precincts, code blocks and packets a JPEG 2000 codestream will make its
  * decoder allocate, before any decoding. CostReader walks the main header and then each tile-part
  * header. It hands every COD and COC segment to TakeStyle, which parses the style with ReadStyle
- * and sizes one tile with CostOfTile. Only the largest per-tile figures and the largest layer
- * count are kept. Read then multiplies them by tiles and components, and packets by layers as
- * well.
+ * and passes it to a TileGrid. The grid knows how many tiles of each size the image has, because
+ * those at its right and bottom edges may be smaller than the rest. It sizes one tile of each size
+ * with CostOfTile and keeps the largest figures for each. Read then takes the sum over all tiles
+ * and multiplies it by components, and packets by the largest layer count as well.
  */
 #include "QvxToolkit/QvxJ2KCost.h"
 
@@ -58,7 +59,8 @@
     return (size + (std::uint64_t{1} << exponent) - 1) >> exponent;
 }
 
-// Of one component of one tile and one layer, T.800 B.5 to B.7.
+// Of one component of one tile and one layer, T.800 B.5 to B.7. The columns and rows are those that
+// the tile really has, which at the edges of the image may be fewer than the header's tile size.
 QvxJ2KCost CostOfTile(const Style& style, std::uint64_t columns, std::uint64_t rows)
 {
     QvxJ2KCost cost;
@@ -88,10 +90,81 @@
     return cost;
 }
 
-// Takes the costliest of what it meets.
+// Tiles of one size along one side of the image.
+struct TileRun {
+    std::uint64_t fSize = 0;
+    std::uint64_t fCount = 0;
+};
+
+// The full tiles along a side, then the last one if it is smaller. The tiles begin at 0 as the
+// image does, so no other tile is cut. Examples: 1000 in tiles of 256 is three of 256 and one of
+// 232; 512 is two of 256 and no smaller one; 100 is none of 256 and one of 100.
+constexpr std::array<TileRun, 2> RunsAlong(std::uint64_t size, std::uint64_t tileSize)
+{
+    const std::uint64_t rest = size % tileSize;
+    return {{{tileSize, size / tileSize}, {rest, rest > 0 ? 1u : 0u}}};
+}
+
+// All tiles of one size.
+struct TileKind {
+    std::uint64_t fColumns = 0, fRows = 0;
+    std::uint64_t fCount = 0;
+    QvxJ2KCost fCost;  // the most for one component of one such tile in one layer
+};
+
+// The tiles of an image by their size. There are four kinds at most: full ones, those cut at the
+// bottom, those cut at the right, and the one in the corner that is cut both ways.
+class TileGrid {
+public:
+    explicit TileGrid(const QvxJ2KHeader& header);
+    // Raises the cost of each kind to what it is in this style, where that is more.
+    void Take(const Style& style);
+    // Of one component and one layer, all tiles together.
+    QvxJ2KCost Total() const;
+
+private:
+    std::array<TileKind, 4> fKinds;
+};
+
+TileGrid::TileGrid(const QvxJ2KHeader& header)
+{
+    std::size_t next = 0;
+    for (const TileRun& across : RunsAlong(header.fColumns, header.fTileColumns)) {
+        for (const TileRun& down : RunsAlong(header.fRows, header.fTileRows))
+            fKinds[next++] = {across.fSize, down.fSize, across.fCount * down.fCount, {}};
+    }
+}
+
+void TileGrid::Take(const Style& style)
+{
+    for (TileKind& kind : fKinds) {
+        if (kind.fCount == 0)
+            continue;
+        // Each kind has its own maximum. Many small blocks cost a full tile the most, many levels
+        // a tiny one, and tiles may differ in style: the largest sum of one style could be too low.
+        const QvxJ2KCost cost = CostOfTile(style, kind.fColumns, kind.fRows);
+        kind.fCost.fPieces = std::max(kind.fCost.fPieces, cost.fPieces);
+        kind.fCost.fPackets = std::max(kind.fCost.fPackets, cost.fPackets);
+    }
+}
+
+QvxJ2KCost TileGrid::Total() const
+{
+    QvxJ2KCost total;
+    for (const TileKind& kind : fKinds) {
+        total.fPieces += kind.fCount * kind.fCost.fPieces;
+        total.fPackets += kind.fCount * kind.fCost.fPackets;
+    }
+    return total;
+}
+
+// Takes the costliest of what it meets, for each size of tile.
 class CostReader {
 public:
-    explicit CostReader(const QvxJ2KHeader& header) : fHeader(header), fCode(header.fCodestream) {}
+    explicit CostReader(const QvxJ2KHeader& header)
+        : fHeader(header), fCode(header.fCodestream), fGrid(header)
+    {
+    }
     QvxStatus Read(QvxJ2KCost* cost, std::string* why);
 
 private:
@@ -101,7 +174,7 @@
 
     const QvxJ2KHeader& fHeader;
     Bytes fCode;
-    QvxJ2KCost fOfTile;
+    TileGrid fGrid;
     std::uint64_t fLayers = 1;
     std::uint16_t fUnknown = 0;
 };
@@ -120,11 +193,8 @@
         return false;
     if (marker == kCodingStyle)
         fLayers = std::max<std::uint64_t>(fLayers, LoadBE<std::uint16_t>(payload.data() + 2));
-    // A tile is sized as at most the image in each direction.
-    const QvxJ2KCost cost = CostOfTile(style, std::min(fHeader.fColumns, fHeader.fTileColumns),
-                                       std::min(fHeader.fRows, fHeader.fTileRows));
-    fOfTile.fPieces = std::max(fOfTile.fPieces, cost.fPieces);
-    fOfTile.fPackets = std::max(fOfTile.fPackets, cost.fPackets);
+    // Whichever tile or component the style is meant for, it counts for all of them.
+    fGrid.Take(style);
     return true;
 }
 
@@ -177,10 +247,11 @@
         *why = "the JPEG 2000 stream says nothing sound of its coding";
         return kQvxMalformed;
     }
-    // Each tile and component is taken to need the costliest style found, and each precinct gets
-    // one packet per layer.
-    const std::uint64_t times = fHeader.fTiles * fHeader.fComponents;
-    *cost = {fOfTile.fPieces * times, fOfTile.fPackets * times * fLayers};
+    // Each tile and component is taken to need the style found costliest for a tile of its size,
+    // and each precinct gets one packet per layer.
+    const QvxJ2KCost ofComponent = fGrid.Total();
+    const std::uint64_t components = fHeader.fComponents;
+    *cost = {ofComponent.fPieces * components, ofComponent.fPackets * components * fLayers};
     return kQvxOK;
 }
 
